The result dialog misrepresents files with unusual but legal names. A name containing a line feed is laid out on two lines in a label meant for one, and a tab shifts the rest of the path. A name such as a<b>.up is taken for markup in the tooltip, so part of it vanishes and the rest turns bold. The dialog should show such paths on one line, with a visible sign in place of each control character or line separator, and with markup-like text shown literally. Ordinary paths should look the same, and screen readers should still get the exact path.

The job of setFileName is to tell the user which file was just converted. Today it passes path straight to fittedPath for the label and straight to setToolTip for the tooltip. That is fine for ordinary names, but a Linux file name may hold any character except the slash and NUL. Nothing in the function considers what the remaining characters do once a label draws them.

There are two separate causes. The first is control characters. A QLabel honours a line feed in plain text and starts a second line, while setGeometry keeps the label at its existing height, which is presumably that of one line of text. A tab is expanded to a tab stop when it is drawn, so the drawn width need not match the width that was used for cutting the path. The second cause is Qt's automatic text format. A tooltip is treated as rich text when Qt::mightBeRichText says that it looks like markup.

Take the path /tmp/a, line feed, b.up. At present the tooltip receives that string unchanged and shows two lines, and the label receives the line feed as well unless fittedPath happens to cut it out. With the new code the line feed, 0x0A, becomes U+240A, the picture for a line feed. Both places then show one line, with that sign between a and b.up.

Now take /tmp/a<b>.up. Today the tooltip text contains a known tag, so Qt renders /tmp/a followed by .up in bold, and three characters of the name are missing. With the new code the tooltip becomes a div holding /tmp/a&lt;b&gt;.up, which renders as the literal path. The label text itself remains /tmp/a<b>.up when it fits, and the label draws it literally because its format is now Qt::PlainText.

I set the format on FileName in buildPanels, right where the label is made. QLabel guesses the format by default, and whether makeLabel already chooses one still has to be checked. Stating it here is harmless either way. It also covers the text after fittedPath has cut it, so the decision does not depend on which part of a tag survives the cut. The captions beside it are fixed strings and do not need this.

A tooltip has no format property, so it needs another solution. Escaping every path would be simplest, but toolTip() would then return markup for ordinary names too, and anything comparing it with the path would break. I therefore wrap and escape only when Qt::mightBeRichText accepts the text. A path such as /tmp/a.up goes through exactly as it does now.

Escaping alone is not quite enough, because Qt applies its guess again to the escaped string. A name containing the literal characters &lt; is accepted as rich text today, but its escaped form, &amp;lt;, no longer looks like markup and would be shown with the escape visible. The surrounding div guarantees that the second guess is also rich text. Its white-space:pre style keeps consecutive spaces and prevents wrapping, which matches how a plain tooltip treats a path.

For the control characters I prefer a one-to-one replacement over dropping them or writing backslash escapes. Dropping them would make two different files look alike, and a backslash is itself a legal character in a name, so an escape would be ambiguous. The Unicode control pictures starting at U+2400 follow the order of the first 32 control characters, so a single addition finds the right sign. Delete has its own picture at U+2421.

Some characters outside that range also matter. The next line control 0x85 and the separators U+2028 and U+2029 can break a line, so they get the newline sign U+2424. The other controls from 0x80 to 0x9F have no picture, so they become the replacement character. They are rare in names, and a visible mark is more useful than a glyph that may be invisible. Everything else is returned unchanged, including the slash that fittedPath presumably needs to find the folders, and both halves of a surrogate pair.

The order of the steps matters. The replacement has to happen before fittedPath measures the text, because a sign has a width of its own and the label must be cut according to what it actually draws. I compute the shown form once and use it for both the label and the tooltip, so the two agree on how a character is represented. An empty path simply passes through the loop and stays empty.

I deliberately leave setAccessibleName with the original path. It is a plain string with no layout to disturb, and its comment promises the whole path rather than the one cut to fit. Substituting signs there would make a screen reader speak a character that the file name does not contain. The comment should say this, because the function now handles two forms of the same path. The signature of setFileName stays as it is, and showFileResult, which the main window calls with a path decoded from UTF-8, needs no change.

Tests should pin an ordinary path first, with toolTip() and accessibleName() both equal to the input. A short name with a line feed should give a label text that contains U+240A and no line feed, while the accessible name still contains the line feed. A tab, delete and U+2028 are worth one case each. For a<b>.up, the label's format should be Qt::PlainText, and the tooltip loaded into a QTextDocument should read back as the literal path. A name containing &lt; deserves the same round trip, since that is the case which escaping without the div would get wrong. A name with two consecutive spaces beside a tag would confirm that the whitespace survives.

@@ -4,6 +4,8 @@
  * called before the dialog is shown, because showEvent reads both through FormShow to start the
  * close timer. showFileResult reads the result settings and shows no dialog when there is nothing
  * to report or ShowResult is off; otherwise it runs the dialog modally and then deletes it.
+ * A file name may hold control characters or look like markup: setFileName shows such a path on
+ * one line and literally, and gives a screen reader the path itself.
  */
 #include "windows/ProgresU.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +32,12 @@
 
 constexpr int kCountRight = 84; // where "個" begins, in both count panels
 constexpr int kFooterBoxLeft = 64;
+
+// The signs shown for control characters. Those from U+2400 on stand in the order of the
+// characters 0x00 to 0x1F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // A count grows to the left of its fixed right edge. When it needs the room its caption takes,
 // the caption is drawn condensed, just enough for both to show whole.
@@ -50,6 +59,42 @@
     font.setStretch(condensedStretch(font, caption->text(), left - 1 - caption->x(), 1));
     caption->setFont(font);
     caption->adjustSize();
+}
+
+// What stands for `c` in a path shown to the user. A file name may hold any character but "/" and
+// NUL: a line feed would start a second line in a label one line high, and a tab would move the
+// rest of the path to a tab stop.
+QChar shownCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator can break a line as a line feed does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    // The other controls from 0x80 to 0x9F have no picture of their own.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// `path` with a visible sign in place of each control character, so that it takes one line. Each
+// character gives one character; a path without any comes back as it is.
+QString pathOnOneLine(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown)
+        c = shownCharacter(c);
+    return shown;
+}
+
+// The tooltip that shows `text` literally. A tooltip has no text format to set: Qt guesses, and
+// takes a name such as "a<b>.up" for rich text. Only such a text is escaped. The element around it
+// makes Qt guess rich text again, and keeps the spaces and the single line of a plain tooltip.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return u"<div style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</div>"_s;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     FileNamePnl = makePanel(BackPnl, u"FileNamePnl"_s, {10, 8, 205, 21}, QFrame::Sunken);
     Label1 = makeLabel(FileNamePnl, u"Label1"_s, u"ﾌｧｲﾙ:"_s, 4, 4);
     FileName = makeLabel(FileNamePnl, u"FileName"_s, QString(), 40, 4);
+    // A name that looks like markup is still only a name.
+    FileName->setTextFormat(Qt::PlainText);
     FileName->setAccessibleDescription(u"変換したファイル"_s);
 
     HeadConvPnl = makePanel(BackPnl, u"HeadConvPnl"_s, {10, 33, 101, 21}, QFrame::Sunken);
@@ -93,9 +140,13 @@
 void TProgressF::setFileName(const QString& path) {
     // The label ends inside the panel's bevel; what does not fit is cut from the folders.
     const int width = FileNamePnl->contentsRect().right() - 1 - FileName->x();
-    FileName->setText(fittedPath(path, FileName->fontMetrics(), width));
-    FileName->setToolTip(path);
-    // A screen reader reads the whole path, not the one cut to fit.
+    // The signs for control characters are put in first, so the path is measured as it is drawn.
+    const QString shown = pathOnOneLine(path);
+    FileName->setText(fittedPath(shown, FileName->fontMetrics(), width));
+    // The tooltip has the whole path, with the same signs.
+    FileName->setToolTip(literalToolTip(shown));
+    // A screen reader reads the whole path, not the one cut to fit, and with its own characters
+    // instead of the signs.
     FileName->setAccessibleName(path);
     // The label is fixed to the computed width so the fitted text ends inside the panel.
     FileName->setGeometry(FileName->x(), FileName->y(), width, FileName->height());
